The test spells out the same bounded polling twice, with identical hard-coded limits: once for the session bus socket to appear and once for the bus's processes to end. State that wait in one place, so both keep the same time limit and interval and the same expectations.

Two places poll by hand. The PrivateBus constructor calls stat on the socket path and sleeps with usleep(20000) for up to 250 rounds. The end of the test looks at bus.Processes() with the same count and the same sleep. Both mean "wait about five seconds for this to become true", but the numbers are written out in each place. Anyone who raises the limit for a slow machine has to find both. The constructor also states its condition twice, once in the loop and again in EXPECT_EQ.

I want one helper, WaitUntil, that takes the condition as a std::function<bool()>, owns the count and the interval, and returns whether the condition held. Sharing only two constants would leave both loops and the repeated stat in place. The condition at the end has to refresh left, because the failure message is built from the processes that remain. So that lambda captures by reference, reaps, reads the list again and returns left.empty().

The bounds must not shift. If the socket is there on the third stat, the present loop sleeps twice, 40 ms in all, and the assertion then calls stat a fourth time. With WaitUntil there are also two sleeps, but the third check decides the result. If the socket never appears, the present code sleeps 250 times and the assertion makes the 251st check. The helper therefore has to check once more after the 250th sleep before it returns false.

One small difference is that PrivateBus::Reap() now also runs before the first look at the processes, where today it runs only after a sleep. That should be harmless, since it probably only collects children that have already ended. A failed socket wait is reported by EXPECT_TRUE instead of EXPECT_EQ, with the same "no session bus" text and the bus's error output. The existing assertions already pin down both outcomes, so I see no need for a new case.

@@ -42,6 +42,18 @@
     }
 }
 
+// Checks `done` every 20 ms until it holds, for about five seconds at most;
+// false when it never did.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    for (int i = 0; !done(); ++i) {
+        if (i == 250)
+            return false;
+        usleep(20000);
+    }
+    return true;
+}
+
 // A session bus of our own: its socket, XDG_RUNTIME_DIR (0700) and HOME in a
 // temporary directory. Without it the accessibility bus would fall back to a
 // fixed per-user socket shared with parallel tests and any desktop.
@@ -61,9 +73,8 @@
         pid_ = SpawnProcess({DBUS_DAEMON, "--session", "--nofork", "--nopidfile", "--address=" + address_}, env(), dir_,
                             dir_ + "/bus.out", dir_ + "/bus.err");
         struct stat st;
-        for (int i = 0; i < 250 && stat(socket.c_str(), &st) != 0; ++i)
-            usleep(20000);
-        EXPECT_EQ(stat(socket.c_str(), &st), 0) << "no session bus: " << ReadFile(dir_ + "/bus.err");
+        EXPECT_TRUE(WaitUntil([&] { return stat(socket.c_str(), &st) == 0; }))
+            << "no session bus: " << ReadFile(dir_ + "/bus.err");
     }
     ~PrivateBus()
     {
@@ -372,12 +383,12 @@
     EXPECT_TRUE(started.count("at-spi-bus-laun") && started.count("at-spi2-registr"))
         << "the accessibility bus did not run on the private bus; there ran:" << startedNames;
     bus.Stop();
-    std::vector<int> left = bus.Processes();
-    for (int i = 0; i < 250 && !left.empty(); ++i) {
-        usleep(20000);
+    std::vector<int> left;
+    WaitUntil([&] {
         PrivateBus::Reap();
         left = bus.Processes();
-    }
+        return left.empty();
+    });
     std::string names;
     for (int pid : left)
         names += " " + Comm(pid) + "(" + std::to_string(pid) + ")";
